Starting the two particle workers spells out the same start-and-check sequence twice, and stopping a worker tests its stopped flag twice in a row. A change to the handshake has to be repeated by hand and can easily miss a half. Have the start sequence and the stopped test each stated once, with results, flag values and thread behaviour unchanged for callers.

StartWorkers does the same thing for m_low and m_high: it clears stopped, calls StartThread, and sets stopped again if the thread is not joinable. The only differences are the member and the routine. The return expression then asks both threads a second time whether they are joinable. StopWorker has a smaller repetition: it enters a block only if stopped is false, and inside that block it loops until stopped is true. These flags are the hand-off between threads, so a memory order or store corrected in one copy but not the other would be hard to notice.

For the start I want one local lambda that takes the worker and its routine and returns whether the thread started. A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside StartWorkers needs this step. A free function would have to name Worker, which is probably a private nested type, whereas a lambda inside the member function can use it freely. Each worker keeps its own routine, WorkerLow or WorkerHigh, as a small lambda passed in.

Two orderings must survive. First, stopped has to be cleared before the thread exists, because clearing it afterwards could overwrite a value that the thread itself has stored. Second, both starts must be attempted even when the first one fails. Writing the two calls directly into one && expression would skip the high worker after a low failure, so I keep the results in two named booleans and combine them afterwards. Take a low start that fails and a high start that succeeds. Today m_low.stopped ends up true, m_high.stopped is cleared before its thread starts, and the result is E_FAIL. With the lambda, lowStarted is false, highStarted is true, the flags get the same stores, and the result is still E_FAIL. When both threads start, both versions return S_OK.

In StopWorker the outer test adds nothing that the loop does not already check. If stopped is false, stopRequest is set and the loop polls, exactly as now. If stopped is already true on a joinable thread, the present code skips the request. The new code stores true in stopRequest, the loop ends without sleeping, join follows, and stopRequest is reset to false. The extra store is harmless, since a worker that has set stopped has probably left its loop already. I considered dropping the polling and relying on join alone, but that would change how the stop waits and leave the stopped flag with little purpose, so it does not belong in a tidy-up.

The particle system checks StartWorkers with FAILED and also calls StopWorkers, and neither use has to change. A test should pin the partial failure: with FailNextThreadStartsForTesting(1), the low start fails, StartWorkers returns E_FAIL, and a following StopWorkers still returns after joining the high thread. A second start after that should return S_OK, provided threads are available, and a step that both workers then finish shows that stopRequest was reset.

@@ -40,29 +40,30 @@
 
 HRESULT CParticleSystem::StartWorkers()
 {
-    m_low.stopped.store(false, std::memory_order_release);
-    m_low.thread = StartThread([this] { WorkerLow(this); });
-    if (!m_low.thread.joinable())
-        m_low.stopped.store(true, std::memory_order_release);
+    const auto start = [](Worker& worker, const std::function<void()>& routine) {
+        // Cleared before the thread exists: afterwards the flag is the thread's to set.
+        worker.stopped.store(false, std::memory_order_release);
+        worker.thread = StartThread(routine);
+        const bool started = worker.thread.joinable();
+        if (!started)
+            worker.stopped.store(true, std::memory_order_release);
+        return started;
+    };
 
-    m_high.stopped.store(false, std::memory_order_release);
-    m_high.thread = StartThread([this] { WorkerHigh(this); });
-    if (!m_high.thread.joinable())
-        m_high.stopped.store(true, std::memory_order_release);
-
-    return m_low.thread.joinable() && m_high.thread.joinable() ? S_OK : E_FAIL;
+    // Both are tried before the answer: the high worker starts even when the low one cannot.
+    const bool lowStarted = start(m_low, [this] { WorkerLow(this); });
+    const bool highStarted = start(m_high, [this] { WorkerHigh(this); });
+    return lowStarted && highStarted ? S_OK : E_FAIL;
 }
 
 void CParticleSystem::StopWorker(Worker& worker)
 {
     if (!worker.thread.joinable())
         return;
-    if (!worker.stopped.load(std::memory_order_acquire)) {
-        // Honoured between steps only: a step in progress is always finished first.
-        worker.stopRequest.store(true, std::memory_order_release);
-        while (!worker.stopped.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(kPollInterval);
-    }
+    // Honoured between steps only: a step in progress is always finished first.
+    worker.stopRequest.store(true, std::memory_order_release);
+    while (!worker.stopped.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(kPollInterval);
     worker.thread.join();
     worker.stopRequest.store(false, std::memory_order_release);
 }
